When KORVEL_PRINTER already holds a printer location and --printer is not given, the vendor library acts on that printer only, yet an update run treats itself as having chosen none. It takes the machine-wide lock, so it cannot run beside a tool driving another printer, and its history record has no location.

Such a run should count as having chosen that printer for the lock, the history and the refusal of a library without PrnChanDescribe. --printer still wins, and text that is not a location chooses nothing. With --verbose, the log should say how the variable was taken.

The printer can be chosen in two ways, and only one of them reaches the whole run. The vendor library's contract says that a location in KORVEL_PRINTER limits matching to the device at that location, whoever set the variable. The lock, the history and the check for `PrnChanDescribe` look at `options.printer` instead, which is empty unless --printer was typed. A user who exports the variable therefore gets a library that obeys one choice and a program that believes no choice was made.

The lock is where this hurts most. `FrontEndLock` treats an empty printer as a front end that must run alone, and a location as one that may run beside others on other printers. Take KORVEL_PRINTER=usb:1-3.2, no --printer, and another run that has already chosen sim:0. Today the lock receives an empty string, `Held()` is false with `SomePrinter`, and the result is `AlreadyRunning`, although the two runs would never touch the same printer. With the variable taken into account, the lock receives usb:1-3.2 and is held, provided no one else has that printer and no unchosen front end is running.

The same example shows the gap in the history. `history.SetLocation(options.printer)` passes an empty string today, so the record cannot say which printer was involved, although the location was known from the start. Passing the effective choice gives the record usb:1-3.2, just as --printer usb:1-3.2 does.

I want one function, `ChoosePrinter`, that settles the question once, and one local `printer` that the lock, the refusal text, the library check and the history all use. Replacing only the lock's argument would be smaller, but `RefusalText` puts the printer into the `SamePrinter` message, and that message would then have an empty place in it. I also prefer a separate value to writing the location back into the options, because the options should keep saying what the user typed. `ScriptedUser` still receives those options; it probably has no use for the location, but that has to be checked.

Precedence is simple: a non-empty `options.printer` is returned at once, before the variable is read. That keeps every run with --printer as it is, including those that the bench starts, since each of them is given its own --printer LOCATION. An unset or empty variable also gives an empty choice, so a plain run still asks for the machine-wide name.

The variable needs a check that the option has probably already passed in the parser. Its text would become part of a lock name, a history record and a notice, and the comment above `RefusalText` relies on the printer being a location that holds nothing a terminal would act on. `IsLocation` is the existing rule for that, so I use it here too. A value such as "my printer", whose space a shell would trip on, should fail it. That run then gets an empty choice, as it does today, and takes the machine-wide lock, which is the cautious side to err on. I do not turn this into a usage error, because such runs are accepted now and the library still sees the variable and decides for itself.

The check on `Describe` has to follow the same choice. A library that does not export `PrnChanDescribe` does not hear the variable either, so it would act on any printer while the lock covered only one. Today such a run with the variable set goes ahead, because the condition sees an empty option; afterwards it ends in `Failed`, as with --printer. That is a visible change, but holding a narrow lock around a library that ignores the choice would be worse. The notice keeps its wording, which mentions --printer, since a new text would also need its translations.

Because that notice does not name the variable, `ChoosePrinter` writes a log line when the variable supplies the location and another when its text is not a location. The second line leaves the text out, since nothing has vouched for it. Log lines reach the view only with --verbose. I make the call after `view.Start`, where the log sink is already installed, so the run's start still comes first.

The listing already reads the variable directly and passes on whatever it finds. I move that read into a small `PrinterVariable` helper and use it in both places, without adding the location check to --list, so the listing's request stays the same for any value. The comment on the history record also has to change, because a location may now be present without --printer.

Tests should pin down a run with the variable at one location beside a held lock for another, which must proceed, and beside a lock for the same location, which must be refused with `SamePrinter`. They should also cover --printer overriding a different value in the variable, a value that is not a location still competing for the machine-wide name, the location in the history record, and a library without `Describe` being refused. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * library, and then drives the shared UpdateDialog through a ScriptedUser. Safe stopping is tied
  * in through the toolkit's pump, the pipe I/O and the step before download mode. Every workflow
  * path ends through Finish, so the view always reports the outcome that matches the exit status.
+ * The chosen printer is the one --printer names or, without it, the location that the vendor
+ * library's own environment variable already holds.
  */
 #include "cli/run/CliApp.h"
 
@@ -55,6 +57,34 @@
     return ExitStatus(result);
 }
 
+// The text of the variable that the vendor library takes its printer from; empty when unset.
+std::string PrinterVariable()
+{
+    const char* text = std::getenv(PRNCHAN_PRINTER_VARIABLE);
+    return text != nullptr ? text : "";
+}
+
+// The location of the printer a workflow run acts on, or empty when none was chosen. --printer
+// wins; without it the library still obeys its variable, so a location there is a choice too.
+std::string ChoosePrinter(const CliOptions& options)
+{
+    if (!options.printer.empty()) {
+        return options.printer;
+    }
+    const std::string inherited = PrinterVariable();
+    if (inherited.empty()) {
+        return "";
+    }
+    // Any other text must not reach a lock name, the history or a notice. The run then counts as
+    // unchosen and runs alone.
+    if (!IsLocation(inherited)) {
+        WriteLogLine(PRNCHAN_PRINTER_VARIABLE " holds no printer location; no printer counts as chosen");
+        return "";
+    }
+    WriteLogLine(PRNCHAN_PRINTER_VARIABLE " chooses the printer at " + inherited);
+    return inherited;
+}
+
 // printer is a location, which holds nothing a terminal would act on.
 std::string RefusalText(LockRefusal refusal, const std::string& printer)
 {
@@ -112,12 +142,11 @@
     }
     // Run sets this variable from --printer before calling here, so --list --printer reports only
     // that place.
-    const char* choice = std::getenv(PRNCHAN_PRINTER_VARIABLE);
     return ListPrinters(vendorLibrary,
                         {.libraryFile = vendorLibrary.module->Path(),
                          .vendorIdText = package.vendorIdText(),
                          .productIdText = package.productIdText(),
-                         .printerChoice = choice != nullptr ? choice : "",
+                         .printerChoice = PrinterVariable(),
                          .asJson = options.json},
                         out, err);
 }
@@ -200,12 +229,15 @@
     // outcome.
     view.Start({.download = options.download, .forced = options.forced});
 
+    // From here on this is the run's printer, whether --printer or the environment chose it.
+    const std::string printer = ChoosePrinter(options);
+
     // Shared with the window tool: two front ends never drive one printer.
-    const FrontEndLock lock(kSingleInstanceName, options.printer);
+    const FrontEndLock lock(kSingleInstanceName, printer);
     // The lock is keyed by the printer location, so the refusal kind depends on whether this run
     // or the other one chose a printer.
     if (!lock.Held()) {
-        view.Notice(RefusalText(lock.Refusal(), options.printer));
+        view.Notice(RefusalText(lock.Refusal(), printer));
         return Finish(view, RunResult::AlreadyRunning);
     }
 
@@ -214,8 +246,9 @@
     if (!BindVendorLibrary(vendorLibrary_, toolkit)) {
         return Finish(view, RunResult::LibraryMissing);
     }
-    if (!options.printer.empty() && vendorLibrary_.Describe == nullptr) {
-        // Without it the library would not hear the choice and would act on any printer.
+    if (!printer.empty() && vendorLibrary_.Describe == nullptr) {
+        // Without it the library would not hear the choice and would act on any printer, while
+        // the lock covers only the chosen one.
         view.Notice(ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine",
                                                     "%1 cannot choose a printer: it does not export PrnChanDescribe.\n"
                                                     "--printer needs a vendor library that describes its printers."),
@@ -233,9 +266,10 @@
     PosixPipeIo posixPipes;
     StoppablePipeIo pipes(posixPipes, safeStop);
     LogindInhibitor inhibitor(kProgram);
-    // The history record carries the chosen location; it is empty when no --printer was given.
+    // The history record carries the chosen location; it is empty when neither --printer nor the
+    // environment chose one.
     UpdateHistory history(kProgram, DefaultHistoryPath());
-    history.SetLocation(options.printer);
+    history.SetLocation(printer);
     ScriptedUser user(options, toolkit, view, safeStop);
     // Observers are given in this order, so each run event reaches the history before the scripted
     // user.
